The native header may be followed by extra data, and the body starts only after it. The tests hardly say what reading does with that data. After a read they never compare the delivered extra bytes with those in the file, and the hand-built files that decode lines have none.

Please cover reading of extra data: the bytes arrive unchanged, whether short, long or resembling run records, and the lines after them decode as usual. A file that ends inside its announced extra data must fail to open. A mistake here would silently corrupt pages or ids.

The native header is 90 fixed bytes followed by optional extra data, and the header length field covers both. A reader therefore has two duties: hand over the extra bytes as they stand in the file, and start decoding run records directly after them. I want the tests to pin down both duties.

The present checks stop short of that. In the ids test, `x[36]` and `x[37]` are compared in the written bytes, so the writer's side is covered. After `read_page(w.bytes, 0)`, however, only `r.company` and `r.error` are checked. If the reader delivered the extra bytes shifted by one, or filled with zeros, these two checks would probably not notice.

The header table has a related gap. It has one case for extra data that runs out, and that case announces a length of 0x7FFFFFFF with no extra bytes behind the header. An ordinary length with a few bytes missing is a different situation, because most of the data can be read. It deserves its own case, since a short count is easy to overlook when nearly everything arrives.

The first thing I need is a way to build such files by hand. `rnl_header` already takes a header length, so a small helper can pass 90 plus the size of the extra data and append the bytes. I prefer this to another trailing parameter on `rnl_header`. Callers would then have to repeat the run flag, version and length to reach the new parameter, and the length could disagree with the data.

The cases that announce more data than the file holds should keep calling `rnl_header` directly. There the disagreement between length and content is the whole point, and the explicit 128 shows it. The new helper stays reserved for consistent files.

The second thing is recognisable content. Zero bytes are a poor choice, because an untouched buffer may look the same. I use the values 1 to 251, repeated, so byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. For 38 bytes this is simply 1 to 38. The period also matters for long data: 251 does not divide the stream's block size of 16384, so the byte at index 16384 is 70 and not 1. A block delivered twice or in the wrong place would therefore change the content.

The main new test runs one three-line page behind several kinds of extra data. The page is 16 columns wide, with runs 2 to 4 and 9 to 16 on the first line, nothing on the second and a full run on the third. The matching records are last column 3 with length 2, last 15 with length 7, last 15 with length 0, and last 15 with length 16 carrying the page bit. I write them out with `record`, so the expected lines do not depend on the writer being right.

The lengths are chosen for what they can reveal. An empty block is the baseline and must give an empty `extra`. A single byte puts the body at offset 91, so records sit on odd offsets. The 38-byte length is the one the ids test also uses. Finally, `kStreamBufferSize + 100` bytes cannot come out of one stream block, so the reader has to refill its buffer in the middle of the extra data.

The most telling case is extra data that is itself a valid record. `record(15, 16, true, true)` is the four bytes 80 0F 80 10, a black line that ends the page. Suppose a reader took the extra data for the start of the body. It would see one full line and the end of the page, so it would probably deliver a single line instead of three. With the new test that fails on `r.lines`. The present hand-built files that decode lines have their body right behind the 90 bytes, so they cannot show this mistake.

For each case I also check the columns, the rows and both resolutions. `rnl_header` stores 4000 first and 3000 second, and the reader takes the first as horizontal, so I expect 400 and 300 dots per inch. These values lie in the fixed part and must not depend on what follows it. The warning must be 0 and the final error `kRioEOP`, which is the normal end of a page.

For the table I add two cases with a header length of 128, that is, 38 announced bytes. One file holds 37 of them and the other holds none. Both should be refused at open with `kRioStreamIO`, the same code the huge length and the truncated header already expect. The program's stream helpers treat a short read as a failure, so this is consistent, although how the header reader checks its count is my inference from the neighbouring cases.

The round-trip test gets a second pass, with 38 extra bytes set before the first line. The file must grow by exactly 38 bytes, the length field must be 128, and the body from offset 128 must equal the plain file's body from offset 90. I compare the delivered extra data with the bytes in the file, not with what the caller passed. The writer may put values of its own into this block, and which ones it takes is a separate question. For the same reason the ids test compares `r.extra` with the 38 bytes at `x`, and it also checks that the single blank line comes back.

The truncated body is worth repeating behind extra data too. Today the file holds one complete record and a single further byte, and the test expects one line and `kRioStreamIO`. With 38 extra bytes in front, the cut should be reported in the same way. The first line should be the run 2 to 4, because its record has last column 3 and length 2. I also check that the extra data is intact, since it is read when the file is opened, well before the damage.

I leave some questions out on purpose. A header length below 90 is one of them, and so is what the writer does with extra data of other lengths. I have no firm basis for an expected value there, and a guess would only freeze an accident. No existing check is loosened, and nothing outside the tests changes. The new expectations still have to be compiled and run against the reader, and a failure in one of them would point to a real fault in how extra data is handled.

@@ -39,6 +39,20 @@
   put(26, rows);
   put(30, columns);
   return h;
+}
+
+// n bytes of recognisable extra data: 1 to 251, then again from 1. None is zero, so an untouched
+// buffer shows, and 251 does not divide the stream's block size, so a misplaced block shows too.
+Bytes numbered(int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i % 251 + 1));
+  return b;
+}
+
+// A type 3 header followed by extra data, with the header length that covers both.
+Bytes rnl_header_with_extra(int32_t rows, int32_t columns, const Bytes& extra) {
+  const int32_t header_length = 90 + static_cast<int32_t>(extra.size());
+  return cat(rnl_header(rows, columns, 1, 2, header_length), extra);
 }
 
 // One run as two 16-bit words: its last column with the page-end bit on top, then its length with
@@ -126,6 +140,9 @@
   EXPECT_EQ(x[37], 0x27);
   Read r = read_page(w.bytes, 0);
   EXPECT_EQ(r.company, "HBW ");
+  // The reader hands over the 38 bytes as they stand in the file, ids included.
+  EXPECT_EQ(r.extra, Bytes(x, x + 38));
+  EXPECT_EQ(r.lines, Page(1));
   EXPECT_EQ(r.error, kRioEOP);
 }
 
@@ -146,6 +163,9 @@
       {"negative columns", rnl_header(1, -8), kRioBadColumns, 0},
       {"zero columns", rnl_header(1, 0), kRioBadColumns, 0},
       {"huge extra data", rnl_header(1, 8, 1, 2, 0x7FFFFFFF), kRioStreamIO, 0},
+      // A header length of 128 announces 38 extra bytes.
+      {"last extra byte missing", cat(rnl_header(1, 8, 1, 2, 128), numbered(37)), kRioStreamIO, 0},
+      {"all extra data missing", rnl_header(1, 8, 1, 2, 128), kRioStreamIO, 0},
       {"truncated header", Bytes(full_header.begin(), full_header.begin() + 40), kRioStreamIO, 0},
       {"unknown company", odd_company, 0, kRioBadHeader},
   };
@@ -160,6 +180,35 @@
   EXPECT_EQ(read_page(g4_coded, kRioTypeRNL).open_error, kRioBadHeader);
 }
 
+TEST_F(RioNative, ExtraDataIsDeliveredAndTheBodyFollowsIt) {
+  struct Case { const char* what; Bytes extra; };
+  // One byte puts the records on odd offsets. The long data needs more than one stream block. The
+  // last case is a complete one-line page in itself: a reader that took the extra data for the
+  // start of the body would find a full line and the end of the page there.
+  const Case cases[] = {
+      {"no extra data", Bytes()},
+      {"one byte", numbered(1)},
+      {"38 bytes", numbered(38)},
+      {"longer than a stream block", numbered(kStreamBufferSize + 100)},
+      {"looks like a record", record(15, 16, true, true)},
+  };
+  const Page page = {{{2, 4}, {9, 16}}, {}, {{0, 16}}};
+  const Bytes body = cat(cat(record(3, 2, false), record(15, 7, true)),
+                         cat(record(15, 0, true), record(15, 16, true, true)));
+  for (const Case& c : cases) {
+    Read r = read_page(cat(rnl_header_with_extra(3, 16, c.extra), body), kRioTypeRNL);
+    ASSERT_EQ(r.open_error, 0) << c.what;
+    EXPECT_EQ(r.columns, 16) << c.what;
+    EXPECT_EQ(r.rows, 3) << c.what;
+    EXPECT_EQ(r.xres, 400.0) << c.what;
+    EXPECT_EQ(r.yres, 300.0) << c.what;
+    EXPECT_EQ(r.extra, c.extra) << c.what;
+    EXPECT_EQ(r.lines, page) << c.what;
+    EXPECT_EQ(r.warning, 0) << c.what;
+    EXPECT_EQ(r.error, kRioEOP) << c.what;
+  }
+}
+
 TEST_F(RioNative, RunRecordsWithLineAndPageBits) {
   // Page runs exclude their end while records name the last column, so {0, 16} becomes last 15,
   // length 16. The run reaches the right edge and carries the line and page bits itself.
@@ -188,6 +237,22 @@
   EXPECT_EQ(r.lines, page);
   EXPECT_EQ(r.error, kRioEOP);
   EXPECT_EQ(r.warning, 0);
+
+  // Extra data moves the body by its own length and leaves the records as they are.
+  Written moved = write_page(kRioTypeRNL, 16, page, [](RCB* rcb) {
+    Bytes extra = numbered(38);
+    rio_set_third_party_data(rcb, 38, extra.data());
+  });
+  ASSERT_EQ(moved.bytes.size(), w.bytes.size() + 38);
+  EXPECT_EQ(get32(moved.bytes, 10), 128u);
+  EXPECT_EQ(Bytes(moved.bytes.begin() + 128, moved.bytes.end()),
+            Bytes(w.bytes.begin() + 90, w.bytes.end()));
+  Read m = read_page(moved.bytes, 0);
+  // The writer may place values of its own in the extra data, so the file is the reference here.
+  EXPECT_EQ(m.extra, Bytes(moved.bytes.begin() + 90, moved.bytes.begin() + 128));
+  EXPECT_EQ(m.lines, page);
+  EXPECT_EQ(m.error, kRioEOP);
+  EXPECT_EQ(m.warning, 0);
 }
 
 TEST_F(RioNative, WriterClipsAndWarns) {
@@ -248,4 +313,13 @@
   Read r = read_page(cat(rnl_header(2, 10), cat(record(3, 2, true), Bytes{0x00})), kRioTypeRNL);
   EXPECT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.error, kRioStreamIO);
-}
+
+  // The same cut behind extra data: the extra bytes and the first line are intact.
+  const Bytes extra = numbered(38);
+  Read behind = read_page(cat(rnl_header_with_extra(2, 10, extra),
+                              cat(record(3, 2, true), Bytes{0x00})), kRioTypeRNL);
+  EXPECT_EQ(behind.open_error, 0);
+  EXPECT_EQ(behind.extra, extra);
+  EXPECT_EQ(behind.lines, (Page{{{2, 4}}}));
+  EXPECT_EQ(behind.error, kRioStreamIO);
+}
